The tests for the simulated FCM SDK never start it a second time, so nothing pins down which listener a code belongs to when the listener changes between `emit()` and the next engine step. Codes emitted before the first start and debug keys that were not enabled are unchecked too. Several existing checks are also loose: they count codes without looking at messages, order within a sender, or repeated delivery. Please cover these cases and tighten those checks, because the game's reaction depends on each code reaching the right listener once and in order.

The rule I want the tests to hold is that a code belongs to the listener that was registered when `emit()` took it. The SDK's header says as much: the listener of the moment gets the code at the next frame's start, and each pending entry carries its own listener. The tests come close to this rule only once, where `destroy()` falls between two codes. The fixture has a single `listener`, so no test can tell the listener at emit time from the listener at delivery time once one has replaced another.

That distinction matters because delivery is deferred. Between `emit()` and `engine.step()` the game can start the SDK again with a different listener. An SDK that looked up its listener only while delivering would still satisfy a test that uses one listener throughout, because both lookups give the same object. Two listeners are the smallest setup that separates the two behaviours, so I add `successor` to the fixture next to `listener`.

The main new case puts three codes into one frame. 1000 is emitted before any start, 1001 while `listener` is registered, and 1002 after a second `initSDK` with `successor`. One step then has to give `listener` exactly 1001 with "first" and `successor` exactly 1002 with "second". A lookup at delivery time would send 1001 to `successor`, and probably 1000 as well, so both comparisons would fail.

Code 1000 in that case covers the time before the start. Nobody listens at that moment, so the code must not wait in the queue and turn up once a listener appears. I keep it in the same test because all three codes illustrate one rule, and because full list comparisons already show that it went to neither listener.

A restart after `destroy()` deserves a test of its own, since it is a different state from replacing a live listener. Code 1000 is emitted while the SDK is stopped, and 1001 after `successor` has been registered. I expect `listener` to stay empty and `successor` to hold only 1001 with "restarted". The launch screen belongs there too: the header says it exists from `initSDK` until `destroy()`, so a fresh start should bring it back.

The existing destroy test is weaker than its strings suggest. It emits 1000 with "before" and 1001 with "after", but then checks only that one code arrived and that its number is 1000. A delivery of 1000 with the text "after" would pass today. Comparing the whole list with one pair, 1000 and "before", still covers the count and the number, and the message as well.

The test with several sender threads has a similar gap. Each of its 4 senders emits 50 codes with the same message "x", and the only check is a total of 200. If sender 0's codes came back in reverse, or one were lost while another was delivered twice, the total would still be 200. With the loop index as the message, sender 0 must yield "0", "1" and so on up to "49" under code 1000. A reversed delivery starts with "49" and fails.

I must not demand more order than there is. The four threads run concurrently, so their codes may interleave in any way, and a comparison of the complete list would depend on scheduling. I therefore filter by code and compare each sender's messages on their own. The pending codes are held in a vector behind a mutex, so one thread's codes are probably appended and handed over in the order it emitted them. The total of 200 stays as a separate check, because it also excludes codes outside the four expected numbers.

Nothing yet says that a delivered code is used up. In the first test the single step after `emit()` delivers 1002 and runs both posted entries, and the test ends there. If the pending list were not emptied, the next frame would call the listener again, and its hook would post "the game's answer" once more. One further step at the end pins this down: the listener must still hold 1 code and `order` must still hold 2 entries.

The debug keys are a second way into the same delivery. The current test enables them at once, so it would also pass if the keys worked without being enabled. The new case taps F9 first and expects nothing, then enables the keys and taps F9 again, which must give `listener` 1000. After a second start with `successor`, F10 must give `successor` 1001. I compare only the code numbers there, because I have no stated text for the message a debug key sends and should not invent one.

That case needs the same press, step, release, step sequence that the existing loop spells out. Writing it out three more times would bury the point of the test, so I move it into a fixture helper, `tap()`. The existing loop then calls it for the same five keys in the same order. The separate step for the release matters for the new case as well: what the press emits is delivered at the start of that second step, so F9's code has reached `listener` before `successor` is registered.

With `tap()` the input service is looked up at each call instead of once near the top of the test. `Engine::service` creates a service on first use and returns the same object afterwards, so the events go to the same `InputState` each time. In the existing test the first lookup by the test now comes after the initial `engine.step()` rather than before it. That lookup still happens outside a frame, so any hook the service registers should be active from the following step.

I considered giving `RecordingListener` an identity and keeping one shared log for both listeners. That would show the order across listeners, but nothing here depends on it, and two plain recorders keep each expectation readable. A `Codes` alias in the fixture is enough to write expected lists briefly, and the tests see it because `TEST_F` derives from the fixture. The recorder itself and its locking can stay as they are.

The opening comment says only that destroying the SDK stops later codes but not those already emitted. That is still true, but it is just one instance of the rule the tests now cover, so I state the rule itself: the listener is settled at emit time, and a new start or a `destroy()` affects only later codes. I also include the standard headers for the shared pointers, strings, pairs and vectors the tests use, instead of relying on other headers to bring them in.

@@ -2,16 +2,21 @@
  * Checks when, where and whether codes from the simulated SDK reach the game's listener. A code
  * given to emit() is held until the next engine step and then delivered on the SDK's own thread.
  * The tests therefore follow one pattern: start the SDK with a listener, emit, step the engine,
- * then read what the listener recorded. Destroying the SDK stops later codes but not those already
- * emitted.
+ * then read what the listener recorded. Which listener a code goes to is settled when the code is
+ * emitted: starting the SDK again or destroying it decides about later codes, not about those
+ * already emitted.
  */
 #include "services/fcm/simulated_fcm_sdk.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/input/input_state.h"
@@ -44,6 +49,19 @@
     engine::core::Engine engine;
     SimulatedFcmSdk& sdk = engine.service<SimulatedFcmSdk>();
     std::shared_ptr<RecordingListener> listener = std::make_shared<RecordingListener>();
+    // For the tests that start the SDK a second time, with another listener.
+    std::shared_ptr<RecordingListener> successor = std::make_shared<RecordingListener>();
+
+    using Codes = std::vector<std::pair<int, std::string>>;
+
+    // Press and release get a step each, so the second step delivers what the press emitted.
+    void tap(const char* key) {
+        auto& input = engine.service<engine::input::InputState>();
+        input.queue(engine::input::InputEvent::keyDown(key));
+        engine.step();
+        input.queue(engine::input::InputEvent::keyUp(key));
+        engine.step();
+    }
 };
 
 TEST_F(SimulatedFcmSdkTest, ACodeReachesTheListenerAtTheNextFrameStartBeforeThatFramesPostedWork) {
@@ -64,6 +82,10 @@
     // What the listener hands to the frame thread runs in that same frame, as a code delivered
     // inside emit() would have.
     EXPECT_EQ(order, (std::vector<std::string>{"posted before the code", "the game's answer"}));
+    // A delivered code is used up: a frame without a new emit() brings the listener nothing.
+    engine.step();
+    EXPECT_EQ(listener->codes.size(), 1u);
+    EXPECT_EQ(order.size(), 2u);
 }
 
 TEST_F(SimulatedFcmSdkTest, OnTheDesktopCodesArriveOnTheSdksOwnThread) {
@@ -82,13 +104,23 @@
     std::vector<std::thread> senders;
     for (int t = 0; t < 4; ++t)
         senders.emplace_back([this, t] {
-            for (int i = 0; i < 50; ++i) sdk.emit(1000 + t, "x");
+            for (int i = 0; i < 50; ++i) sdk.emit(1000 + t, std::to_string(i));
         });
     // Joining first makes sure that all 4 x 50 = 200 codes are in before the one step that has to
     // deliver them.
     for (auto& s : senders) s.join();
     engine.step();
     EXPECT_EQ(listener->codes.size(), 200u);
+    // The senders may be mixed with each other, but each one's codes keep the order it emitted
+    // them in.
+    std::vector<std::string> inOrder;
+    for (int i = 0; i < 50; ++i) inOrder.push_back(std::to_string(i));
+    for (int t = 0; t < 4; ++t) {
+        std::vector<std::string> fromSender;
+        for (const auto& [code, msg] : listener->codes)
+            if (code == 1000 + t) fromSender.push_back(msg);
+        EXPECT_EQ(fromSender, inOrder) << "sender " << t;
+    }
 }
 
 TEST_F(SimulatedFcmSdkTest, ACodeEmittedBeforeDestroyStillArrives) {
@@ -100,8 +132,31 @@
     sdk.destroy();
     sdk.emit(1001, "after");
     engine.step();
-    ASSERT_EQ(listener->codes.size(), 1u);
-    EXPECT_EQ(listener->codes[0].first, 1000);
+    EXPECT_EQ(listener->codes, (Codes{{1000, "before"}}));
+}
+
+TEST_F(SimulatedFcmSdkTest, ACodeGoesToTheListenerOfTheMomentItWasEmitted) {
+    // All three codes wait for the same step; only the listener at each emit() differs.
+    sdk.emit(1000, "before the start");
+    sdk.initSDK(FcmConfigBuilder().build(), listener);
+    sdk.emit(1001, "first");
+    sdk.initSDK(FcmConfigBuilder().build(), successor);
+    sdk.emit(1002, "second");
+    engine.step();
+    EXPECT_EQ(listener->codes, (Codes{{1001, "first"}}));
+    EXPECT_EQ(successor->codes, (Codes{{1002, "second"}}));
+}
+
+TEST_F(SimulatedFcmSdkTest, ARestartAfterDestroyServesTheNewListenerOnly) {
+    sdk.initSDK(FcmConfigBuilder().build(), listener);
+    sdk.destroy();
+    sdk.emit(1000, "while stopped");
+    sdk.initSDK(FcmConfigBuilder().build(), successor);
+    EXPECT_TRUE(sdk.launchActivity()) << "a new start brings the launch screen back";
+    sdk.emit(1001, "restarted");
+    engine.step();
+    EXPECT_TRUE(listener->codes.empty());
+    EXPECT_EQ(successor->codes, (Codes{{1001, "restarted"}}));
 }
 
 TEST_F(SimulatedFcmSdkTest, AfterDestroyCodesReachNoOneAndTheLaunchScreenIsGone) {
@@ -121,20 +176,27 @@
 TEST_F(SimulatedFcmSdkTest, DebugKeysSendTheirCodes) {
     sdk.initSDK(FcmConfigBuilder().build(), listener);
     sdk.enableDebugKeys();
-    auto& input = engine.service<engine::input::InputState>();
-    engine.step();
-    // F9 to F12 send 1000 to 1003 in that order. F8 comes last as a key that sends nothing.
-    for (const char* key : {"F9", "F10", "F11", "F12", "F8"}) {
-        // Press and release get a step each; one code per key in the result shows that the release
-        // sends none.
-        input.queue(engine::input::InputEvent::keyDown(key));
-        engine.step();
-        input.queue(engine::input::InputEvent::keyUp(key));
-        engine.step();
-    }
+    engine.step();
+    // F9 to F12 send 1000 to 1003 in that order. F8 comes last as a key that sends nothing. One
+    // code per key in the result shows that the release sends none.
+    for (const char* key : {"F9", "F10", "F11", "F12", "F8"}) tap(key);
     std::vector<int> codes;
     for (const auto& [code, msg] : listener->codes) codes.push_back(code);
     EXPECT_EQ(codes, (std::vector<int>{1000, 1001, 1002, 1003}));
 }
 
+TEST_F(SimulatedFcmSdkTest, DebugKeysSendOnceEnabledAndToTheListenerOfTheMoment) {
+    sdk.initSDK(FcmConfigBuilder().build(), listener);
+    tap("F9");
+    EXPECT_TRUE(listener->codes.empty()) << "the debug keys are off until they are enabled";
+    sdk.enableDebugKeys();
+    tap("F9");
+    sdk.initSDK(FcmConfigBuilder().build(), successor);
+    tap("F10");
+    ASSERT_EQ(listener->codes.size(), 1u);
+    EXPECT_EQ(listener->codes[0].first, 1000);
+    ASSERT_EQ(successor->codes.size(), 1u);
+    EXPECT_EQ(successor->codes[0].first, 1001);
+}
+
 }  // namespace
